The effect fuzzer moves timers only through effect updates. Timers can also coast: a caller asks how many steps may be taken in a row, then takes them all at once. Nothing in this target compares that shortcut with the same steps taken singly, so a wrong count or a drifting position would pass unnoticed.

Have the fuzzer abort when the two disagree, with and without coming round the end of the run. Cover freshly loaded effects and the position after every update step, including the steps that are no number. Keep runs quick, and leave timers where they were.

The target creates each effect, gives it a `NullTarget` as owner, sends its messages and calls `Update` with a fixed list of steps. That finds faults and hangs along the update path. It says nothing about coasting, where the owner of a timer asks `CoastSteps` for a count and hands that count to `CoastCounted` instead of calling `Coast` once per step.

`KCTimer` promises that the counted steps give the same sums in the same order as single calls of `Coast`, and that counting stops at the first step that comes round the end of the run. When the sums are exact, the timer works by multiplication, and otherwise it adds step by step. Two routes to one result are a good subject for a fuzzer, because file-supplied lengths and accumulated positions reach rounding cases that nobody would write by hand.

I want a differential check, not a second model of the arithmetic inside the fuzzer. `CheckCoasting` therefore sets the limit, takes the count, applies it with `CoastCounted` and remembers the position. It then goes back to the starting position and takes the same number of steps with `Coast`. The target aborts if a counted step is refused or if the final positions differ. I compare the positions exactly, without a tolerance, because the promise is about identical sums and a tolerance would hide the drift I am looking for.

The count also has to be tight. If it is below `kMaxCoastSteps` and the last step did not come round, one more `Coast` must be refused. Detecting a wrap by seeing the position fall would be wrong: when the step is as long as the run, the timer lands where it was, and rounding may even put it slightly higher. I test instead whether position plus `dt` is still below the limit before each step, which is the question `Coast` itself asks. A counted step that follows a wrap is also an abort, since only the last one may come round.

Take a forward cycle timer with a length of 0.05, standing at 0, and a step of 0.016. With wraps allowed, the sums are about 0.016, 0.032 and 0.048, and the fourth, about 0.064, comes round to about 0.014. The count should be 4, and both routes should end at that same value. Without wraps the count should be 3 and a fourth `Coast` should be refused. Under the present lines such a timer only sees `Update`, so a count of 5 or a slightly different landing point would go unnoticed.

The second example is the same kind of timer with a length of 1, standing at about 0.516 after the updates of 0.016 and 0.5. Another step of 0.5 reaches about 1.016. With wraps the count is 1 and the landing point is about 0.016; without them the count is 0 and `Coast` must refuse. The present loop reaches this position and moves straight on to the step of 3.0, whereas the new loop checks coasting there first.

The steps that are no number fit without special treatment. For NaN and negative infinity the count is 0 and `Coast` refuses. Positive infinity passes the sign test, but its sum is not below any limit and cannot land inside the run, so it is refused as well. I compare positions only when at least one step was counted. This way a position that is already NaN is left to the check that exists for it and is not reported as a coasting error.

The check must not disturb what follows. `SetPosition` puts the starting position back and also forgets the limit, so the next `Update` begins from the position the previous one left. Coasting runs no controls, so no effect function is called a second time. I repeat the step that `Update` has just taken instead of trying all eight at every position, and I cap both the steps and the timers per effect, because this work happens after every step of every message. An effect without messages never reaches that loop, so I also check each effect once as loaded, with the 0.016 step.

For seeds, the two timers above are worth keeping, once with a message that starts them and once without any. A backward timer and a ping-pong timer belong there too, since both must stop at the limit even when wraps are requested. A run over such inputs should finish without an abort, and a count that is deliberately one too high or one too low should trip the check at once.

@@ -1,6 +1,7 @@
 // Any bytes as the effect file: every named effect is created, each of its messages sent and its timers stepped
 // with short and long steps and steps that are no number; nothing may fault or hang, whatever the lengths, ranges
-// and names say, and no timer is left at a position that is no number.
+// and names say, and no timer is left at a position that is no number. Coasting by a count of steps must agree with
+// the same steps taken one at a time, from the loaded state and after every step.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,9 @@
 // Enough to reach every kind of effect in a small input, few enough to keep each run quick.
 constexpr std::size_t kMaxEffects = 16;
 constexpr std::size_t kMaxMessages = 32;
+// Coasting is checked after every step of every message: only so many timers of an effect, so many steps each.
+constexpr int kMaxCoastTimers = 8;
+constexpr int kMaxCoastSteps = 64;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -38,6 +42,47 @@
     void SetOffsetY(int) override {}
     std::string GetName() const override { return "fuzz"; }
 };
+
+// Up to the end of its run, the timer must coast by a count as it does step by step: CoastSteps counts the steps
+// Coast takes, up to the first that comes round, and CoastCounted ends where they end. The timer is put back after.
+void CheckCoasting(KCTimer& timer, double dt, bool wraps)
+{
+    const double from = timer.GetPosition();
+    const double limit = timer.GetFtime();
+    timer.SetCoastLimit(limit, wraps);
+    const int steps = timer.CoastSteps(dt, kMaxCoastSteps);
+    timer.CoastCounted(dt, steps);
+    const double counted = timer.GetPosition();
+
+    timer.SetPosition(from);  // forgets the limit too
+    timer.SetCoastLimit(limit, wraps);
+    bool cameRound = false;
+    for (int i = 0; i < steps; ++i) {
+        // Only the last counted step may have come round.
+        if (cameRound)
+            std::abort();
+        cameRound = !(timer.GetPosition() + dt < limit);
+        if (!timer.Coast(dt))
+            std::abort();
+    }
+    if (steps > 0 && timer.GetPosition() != counted)
+        std::abort();
+    // A count that stopped early without coming round stopped at a step Coast refuses.
+    if (steps < kMaxCoastSteps && !cameRound && timer.Coast(dt))
+        std::abort();
+    timer.SetPosition(from);
+}
+
+void CheckTimersCoast(const KCEffect& effect, double dt)
+{
+    for (int id = 0; id < kMaxCoastTimers; ++id) {
+        KCTimer* timer = effect.GetTimer(id);
+        if (!timer)
+            break;
+        for (bool wraps : {false, true})
+            CheckCoasting(*timer, dt, wraps);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +101,8 @@
         if (!effect)
             continue;
         effect->SetOwner(&target);
+        // As loaded: an effect without messages takes no step below.
+        CheckTimersCoast(*effect, 0.016f);
         std::vector<XmlNode> messages = XmlSelectNodes(element, "messages/message");
         if (messages.size() > kMaxMessages)
             messages.resize(kMaxMessages);
@@ -63,8 +110,10 @@
             std::string text;
             XmlReadString(message, "name", text);
             effect->SendMessage(text);
-            for (float dt : {0.0f, 0.016f, 0.5f, 3.0f, 1000.0f, kNaN, kInf, -kInf})
+            for (float dt : {0.0f, 0.016f, 0.5f, 3.0f, 1000.0f, kNaN, kInf, -kInf}) {
                 effect->Update(dt);
+                CheckTimersCoast(*effect, dt);
+            }
         }
         // The steps that are no number were ignored: no timer's position became one.
         for (int id = 0; KCTimer* timer = effect->GetTimer(id); ++id) {
